In a real-time run, a show blocked in WaitKey can count time the host spent suspended as emulated time. If the host asks to quit while the machine is suspended and does not resume it first, the clock jumps over the whole stop before QuitRequested leaves the service, and work scheduled for the skipped period can run. The same jump can happen when a suspend lands just as the wait ends. Emulated time should stop at the moment of the suspend in both cases, so that a quit ends the run promptly, at the time the show had really reached.

The fault is in the real-time half of IdleStep. After the sleep it calls HoldWhileSuspended, then takes host_clock_.Now() minus Epoch() as the elapsed time and advances clock_ to it. That is right only if the machine is no longer suspended when the clock is read. Resume guarantees this by moving epoch_ forward by the length of the stop before it clears suspended_, so a resumed wait sees none of the stopped time.

A quit gives no such guarantee. The released predicate in HoldWhileSuspended is also true when quit_ is set, and it has to be, or a suspended show could not be ended. On that path nobody has moved epoch_, and suspended_ is still true. IdleStep nevertheless goes on as if a Resume had happened and counts the entire stop. RunPending then sees a clock that is far ahead, and it probably works through every scheduled event and retrace hook up to that time before it throws QuitRequested.

Take an epoch at host second 0, a Suspend at host second 2 during a WaitKey, and a RequestQuit at host second 3602 with no Resume. At present elapsed comes to 3,602,000,000 microseconds, so a key scheduled for second 10 falls due during a run that is only meant to end. With the new lines the interval ends at suspended_since_, the clock goes to 2,000,000, and RunPending has only the work up to second 2 to consider before the quit leaves it.

There is a narrower case with the same cause. HoldWhileSuspended can find suspended_ false and return, and the host thread can call Suspend right after that. If the process then stops for 5 seconds and the show thread reads the clock before Resume runs, a suspend at second 2 gives 7,000,000 microseconds. Resume then moves the epoch by those 5 seconds as well, which leaves the show 5 seconds ahead of the host. Reading the state under inbox_mutex_ closes this window too: a machine found suspended contributes time only up to second 2, and one already resumed has its new epoch in place.

That is why the suspended flag, the end of the interval and the epoch are read together in one locked block. Suspend and Resume both change their state while holding inbox_mutex_, so the block sees the values from before or after either call and never a mixture. Both of them already call host_clock_.Now() with that mutex held, so doing the same here asks nothing new of a HostClock. The block must end before RunPending, because delivering posted keys probably takes the same mutex.

I considered throwing QuitRequested straight from IdleStep when quit_ is set. It is shorter, but it would also skip work that fell due before the quit in an ordinary wait, and it would do nothing for the suspend that arrives late. I also considered letting RequestQuit finish the suspension by moving the epoch itself. A Resume that the host calls afterwards would then return zero instead of the length of the stop, which changes what the host is told. Choosing the right end for the interval leaves both calls as they are.

For a wait that finds the machine running, the calculation is still Now() minus Epoch(), so ordinary key presses and deadlines advance the clock as before. Since AdvanceTo is given an earlier end, it matters that it only moves time forward: if emulated time is already slightly past the suspend, it stays where it is. The comments in Suspend and HoldWhileSuspended should also state that a quit leaves suspended_ set, because that is the fact IdleStep overlooks today.

A test should use a host clock it can move. It suspends a real-time machine that is blocked in WaitKey, moves the clock on by an hour, and requests a quit without resuming. It should expect QuitRequested, a Now() no later than the suspend, and no call of work scheduled inside the stop. A second case should resume after the stop and check that the wait goes on from the time of the suspend. The late suspend depends on thread timing, so I would rely on the locking there rather than on a test.

@@ -4,7 +4,9 @@
  * acts. next_due_ caches the earliest due time to keep the other check points cheap. Real-time
  * pacing sleeps until the host clock reaches the epoch plus emulated time, while emulated pacing
  * jumps from event to event. Posted keys, quit and suspend requests change shared state under
- * inbox_mutex_. A trapped Esc or a quit leaves the service as an exception.
+ * inbox_mutex_. A trapped Esc or a quit leaves the service as an exception. The time a real-time
+ * machine spends suspended does not become emulated time, whether a resume or a quit ends the
+ * suspension.
  */
 #include "platform/machine.h"
 
@@ -149,10 +151,18 @@
   // A wait that ran on while the process was stopped must not count the stopped time.
   HoldWhileSuspended();
   // Emulated time catches up with the host time that really passed, whether the wait ended by a
-  // key or at its deadline.
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::microseconds>(host_clock_.Now() - Epoch());
-  clock_.AdvanceTo(elapsed.count());
+  // key or at its deadline. The machine can still be suspended here: a quit ends the hold without
+  // a Resume, and a Suspend may come just after the hold was found unnecessary. Then only the
+  // time before the stop counts, or the quit would first run all the work scheduled during it.
+  HostClock::duration elapsed{};
+  {
+    // Suspend and Resume change their state under this mutex, so the end of the interval and the
+    // epoch read here belong together.
+    std::lock_guard lock(inbox_mutex_);
+    const HostClock::time_point end = suspended_.load() ? suspended_since_ : host_clock_.Now();
+    elapsed = end - Epoch();
+  }
+  clock_.AdvanceTo(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
   RunPending();
 }
 
@@ -318,7 +328,8 @@
 void Machine::Suspend() {
   if (settings_.pacing != Pacing::kRealTime) return;
   std::lock_guard lock(inbox_mutex_);
-  // A second Suspend keeps the first start time, so Resume counts the whole stop.
+  // A second Suspend keeps the first start time, so Resume counts the whole stop, and a wait that
+  // a quit ends during the stop counts none of it.
   if (suspended_.load()) return;
   suspended_since_ = host_clock_.Now();
   suspended_.store(true);
@@ -343,8 +354,10 @@
 void Machine::HoldWhileSuspended() {
   if (!suspended_.load()) return;
   std::unique_lock lock(inbox_mutex_);
-  // A quit also ends the hold, so that RunPending can go on to throw QuitRequested. The loop is
-  // there because WaitUntil may return early on a clock that cannot block.
+  // A quit also ends the hold, so that RunPending can go on to throw QuitRequested. The host has
+  // not resumed then: suspended_ stays set and the epoch has not moved, so a caller that turns
+  // host time into emulated time must stop at suspended_since_. The loop is there because
+  // WaitUntil may return early on a clock that cannot block.
   const auto released = [&] { return !suspended_.load() || quit_.load(); };
   while (!released()) host_clock_.WaitUntil(lock, inbox_cv_, HostClock::kNever, released);
 }
